The pending-invoices test for overdue invoices is meant to prove that they stand out on screen, but its background check can never fail. An overdue invoice with no background colour still counts as highlighted, and an on-time invoice that is coloured by mistake goes unnoticed. The test should fail in both situations, because the colour is what the dispatch desk sees.

Destacadas collects the leaves that pass two conditions: the flag in Qt::UserRole + 1 is true, and background(0).color() differs from QColor(). Its comment promises that a row needs both the flag and a background colour. The second condition holds for every row, though. When no background has been set, background(0) returns a default QBrush, whose style is Qt::NoBrush but whose colour is a valid black. QColor() is an invalid colour, so the two always differ. In practice the test compares the flag alone.

The right question for a brush is its style. An item with no background gives Qt::NoBrush, while a background set from a colour gives a solid pattern. Comparing with black instead would only move the mistake, since it would confuse an unset brush with a row that really is painted black. Comparing with one specific colour would tie the test to a shade that it has no reason to fix.

Correcting the style test inside the combined condition would catch an overdue row that is not painted, but not the reverse. A row that is painted without the flag fails the first condition and drops out of the list unseen. I therefore gather two lists, Marcadas for the flag and Pintadas for the background, and compare each with destacadas. The old list held the rows with the flag, painted or not, so two equal lists demand at least as much as before, and a failure also says which half went wrong. Both lists share one walk over the leaves, CodigosOnde, which keeps the childCount() filter and the sort.

Take an overdue row 200-1-1 whose flag is true but whose background was never set. Today color() gives black, black differs from the invalid QColor(), and the code enters the list as if it were highlighted. With the new helpers it appears in Marcadas but not in Pintadas, so the second comparison fails. Now take a row 400-1-1 that is not expected in destacadas, has a false flag and is painted by mistake. Today the flag excludes it and the test passes. With the new helpers Pintadas contains it, and the comparison fails.

The flag comparison is safe, because the flag is already the one condition that decides today's result. The background comparison relies on the window painting column 0 of the overdue invoices and leaving the other invoices unpainted. That is probably so, since TfrmPendentes is described as making the older invoices stand out, and the existing check already looks for a background in that column. Carrier and day rows stay out of both lists as long as they have children, so the test claims nothing about how groups are painted. Both comparisons run for each data row, so every threshold that the test covers gets the sharper check.

@@ -119,17 +119,30 @@
     return achados.isEmpty() ? nullptr : achados.first();
 }
 
-QStringList Destacadas(QTreeWidget *arvore)
+// Codes of the leaves that meet the condition, sorted so the comparison does not depend on tree
+// order.
+QStringList CodigosOnde(QTreeWidget *arvore, const std::function<bool(const QTreeWidgetItem *)> &condicao)
 {
     QStringList codigos;
-    // Only leaves that have both the UserRole+1 flag and a background colour set count as
-    // highlighted. The codes are sorted so the comparison does not depend on tree order.
-    for (QTreeWidgetItem *item : arvore->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-        if (item->childCount() == 0 && item->data(0, Qt::UserRole + 1).toBool()
-            && item->background(0).color() != QColor())
+    for (const QTreeWidgetItem *item : arvore->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        if (item->childCount() == 0 && condicao(item))
             codigos << item->text(0);
     codigos.sort();
     return codigos;
+}
+
+// Invoices that carry the UserRole+1 flag.
+QStringList Marcadas(QTreeWidget *arvore)
+{
+    return CodigosOnde(arvore, [](const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole + 1).toBool(); });
+}
+
+// Invoices whose row has a background of its own. The brush of an item without one still answers
+// with a valid black colour, so its style is what tells them apart.
+QStringList Pintadas(QTreeWidget *arvore)
+{
+    return CodigosOnde(arvore,
+                       [](const QTreeWidgetItem *item) { return item->background(0).style() != Qt::NoBrush; });
 }
 
 TfrmFechamentoDia *AbrirFechamento(const QString &pasta)
@@ -283,7 +296,10 @@
     f.start();
     TfrmPendentes *janela = AbrirPendentes();
     QVERIFY(janela);
-    QCOMPARE(Destacadas(janela->tvPendentes), destacadas);
+    // Compared apart, so an overdue row left unpainted fails, and so does a row painted without
+    // being overdue.
+    QCOMPARE(Marcadas(janela->tvPendentes), destacadas);
+    QCOMPARE(Pintadas(janela->tvPendentes), destacadas);
 }
 
 void TestPendentes::duploCliqueMostraOsItens()
